In the table of terminal escaping cases, many rows write the same bytes twice. Rows for text that is shown unchanged repeat it verbatim, and rows for text that is escaped throughout repeat each byte with doubled backslashes. A slip in one half is hard to spot, and the row does not say which of the two outcomes it means. Let such rows state their text once and make the expected outcome plain. The JSON table should also describe its cases with the same type as the terminal table. Every present case must stay, with the same input and expected result.

The terminal table pairs an input text with the string that should be shown for it, and both halves are written as literals. That suits a mixed row such as "a\nb", where only some bytes change. It suits two other kinds of row badly. In "plain /tmp/a b.txt" the second literal is a copy of the first, and in the row for U+061C it is the same two bytes again with an extra backslash before each.

The duplication costs most in the rows for bidirectional controls and malformed UTF-8. The row for U+200E and U+200F holds six byte escapes on the left and the same six on the right. To review it, a reader has to compare twelve hex pairs just to learn that the whole text is escaped. The row for U+200D, U+202F, U+2065 and U+206A looks almost the same, yet it means the opposite: nothing in it is escaped. Only a count of backslashes tells the two apart.

I therefore want two small functions that build a case from its text alone. ShownAsIs returns the text as both halves, and ShownAsBytes returns it together with the \xNN escape of each of its bytes. The name at the start of a row then says which outcome is expected, and the literal appears once. Rows that mix escaped and ordinary characters keep both literals, because neither function describes them.

Another way is to split the table into separate lists, one for unchanged texts and one for fully escaped texts, each with its own loop. I prefer to leave the rows where they are. The table deliberately puts the bidirectional controls beside their ordinary neighbours, and a cut-short sequence beside the same bytes followed by "z". Separate lists would break up those comparisons and would need more loops. Since both functions return a Case, their results can sit in the same array as the braced rows, and the loop over const Case& needs no change.

For this, Case has to move out of the test body to file scope, where the functions can return it. An unnamed namespace keeps all three names private to this source file. Once Case is there, the JSON table can use it too instead of spelling out std::pair<std::string, std::string>, which holds the same two strings. The loop over that table probably unpacks each element into two names. That still works with Case, because structured bindings accept a struct with two public members in declaration order, but I should check that nothing there uses first or second.

Computing an expected value in a test carries a risk: the helper could repeat the mistake of the code it checks. ShownAsBytes avoids most of that by staying simple. It does not decode UTF-8 or decide which characters are dangerous; it only writes every byte as a backslash, an x and two lowercase hex digits. The judgement that the text must be escaped in full still comes from the row. The escape format itself also remains pinned by handwritten literals, for example "\\xe2\\x80z" and "txt.\\xe2\\x80\\xaeexe.pdf".

Take U+061C, whose text is the bytes d8 and 9c. Today the row supplies "\\xd8\\x9c" by hand, which is eight characters at run time. With ShownAsBytes("\xd8\x9c"), the first byte gives digits 13 and 8, so "d8", and the second gives 9 and 12, so "9c". The result is the same eight characters. For "plain /tmp/a b.txt", ShownAsIs yields that string on both sides, exactly as the present row does.

The one detail that needs care in ShownAsBytes is the signedness of char. Where char is signed, the byte d8 is held as -40, and shifting that right would give a negative index into the digit string. Casting to unsigned char first keeps both indexes between 0 and 15. A NUL byte is a different matter: a literal converted to std::string ends at its first NUL. None of the texts passed to either function contains one, and the row that does, built with std::string("a\0b", 3), is a mixed row and stays as it is.

The comments on the rows need to survive, since they name the code points and say why a sequence is malformed. The rows become shorter, so most comments fit beside them again. The row with the four ordinary neighbours is too long for that, so its code points go on a line above it. I keep those four characters in one text rather than splitting them into two rows, so that the input stays exactly what it is now.

No new test is needed, because the cases themselves are the tests and the behaviour of TerminalText and JsonString is not in question. What matters is that each row yields the same pair of strings as before, in the same order. The converted rows satisfy that by construction: the unchanged ones have equal halves today, and the fully escaped ones have a right-hand side that lists each input byte in two lowercase hex digits, which is what ShownAsBytes produces.

@@ -7,14 +7,38 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A text and what is expected to be shown for it.
+struct Case {
+    std::string text;
+    std::string shown;
+};
+
+// A text in which nothing is escaped.
+Case ShownAsIs(const std::string& text) {
+    return {text, text};
+}
+
+// A text of which every byte is shown as its \xNN escape.
+Case ShownAsBytes(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return {text, shown};
+}
+
+} // namespace
+
 TEST(TerminalText, ShowsWhatWouldSteerTheTerminalAsItsBytes) {
-    struct Case {
-        std::string text;
-        std::string shown;
-    };
     const Case cases[] = {
-        {"plain /tmp/a b.txt", "plain /tmp/a b.txt"},
-        {"Склад №3 °C ✓ 😀", "Склад №3 °C ✓ 😀"},
+        ShownAsIs("plain /tmp/a b.txt"),
+        ShownAsIs("Склад №3 °C ✓ 😀"),
         {"\x1b[2J\x1b[H", "\\x1b[2J\\x1b[H"},                   // clear screen
         {"\x1b]0;title\x07", "\\x1b]0;title\\x07"},             // OSC, ended by BEL
         {"\x1b]8;;http://x\x1b\\", "\\x1b]8;;http://x\\x1b\\"}, // OSC 8 link, ended by ST
@@ -22,15 +46,15 @@
         {"a\nb", "a\\x0ab"},
         {"\xc2\x9b"
          "31m\xc2\x85",
-         "\\xc2\\x9b31m\\xc2\\x85"},              // C1: CSI, NEL
-        {"\xc2\xa0\xc2\xa9", "\xc2\xa0\xc2\xa9"}, // past C1: shown
+         "\\xc2\\x9b31m\\xc2\\x85"},   // C1: CSI, NEL
+        ShownAsIs("\xc2\xa0\xc2\xa9"), // past C1: shown
         // The bidirectional controls, and their neighbours that are ordinary characters.
-        {"\xd8\x9c", "\\xd8\\x9c"},                                     // U+061C
-        {"\xe2\x80\x8e\xe2\x80\x8f", "\\xe2\\x80\\x8e\\xe2\\x80\\x8f"}, // U+200E, U+200F
-        {"\xe2\x80\xaa\xe2\x80\xae", "\\xe2\\x80\\xaa\\xe2\\x80\\xae"}, // U+202A, U+202E
-        {"\xe2\x81\xa6\xe2\x81\xa9", "\\xe2\\x81\\xa6\\xe2\\x81\\xa9"}, // U+2066, U+2069
-        {"\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
-         "\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"}, // U+200D, U+202F, U+2065, U+206A
+        ShownAsBytes("\xd8\x9c"),                 // U+061C
+        ShownAsBytes("\xe2\x80\x8e\xe2\x80\x8f"), // U+200E, U+200F
+        ShownAsBytes("\xe2\x80\xaa\xe2\x80\xae"), // U+202A, U+202E
+        ShownAsBytes("\xe2\x81\xa6\xe2\x81\xa9"), // U+2066, U+2069
+        // U+200D, U+202F, U+2065, U+206A
+        ShownAsIs("\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"),
         {"txt.\xe2\x80\xae"
          "exe.pdf",
          "txt.\\xe2\\x80\\xaeexe.pdf"},
@@ -38,14 +62,14 @@
         {"a\xff"
          "b",
          "a\\xffb"},
-        {"\xe2\x80", "\\xe2\\x80"}, // cut short
+        ShownAsBytes("\xe2\x80"), // cut short
         {"\xe2\x80z", "\\xe2\\x80z"},
-        {"\xc0\xaf", "\\xc0\\xaf"},                   // overlong "/"
-        {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},          // overlong "/"
-        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},          // a surrogate
-        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // past U+10FFFF
-        {"\xf5\x80", "\\xf5\\x80"},
-        {"\x80\xe2\x80\xae", "\\x80\\xe2\\x80\\xae"},
+        ShownAsBytes("\xc0\xaf"),         // overlong "/"
+        ShownAsBytes("\xe0\x80\xaf"),     // overlong "/"
+        ShownAsBytes("\xed\xa0\x80"),     // a surrogate
+        ShownAsBytes("\xf4\x90\x80\x80"), // past U+10FFFF
+        ShownAsBytes("\xf5\x80"),
+        ShownAsBytes("\x80\xe2\x80\xae"),
         {std::string("a\0b", 3), "a\\x00b"},
     };
     for (const Case& c : cases) {
@@ -75,7 +99,7 @@
 }
 
 TEST(JsonText, EscapesAsMuchAsTheTerminalAndStaysValidUtf8) {
-    const std::pair<std::string, std::string> cases[] = {
+    const Case cases[] = {
         {"Склад \"3\" \\", "\"Склад \\\"3\\\" \\\\\""},
         {"\x1b]0;x\x07\t", "\"\\u001b]0;x\\u0007\\u0009\""},
         {"\x7f\xc2\x9b", "\"\\u007f\\u009b\""},
